The player journey plays, seeks, resizes and leaves, but it never locks the player, although the lock button sits in the bottom bar beside full screen. A lock that leaves the seek bar in reach, or that cannot be undone, would go unnoticed. Please have the journey lock and unlock the player as a viewer does, once while paused and once while playing with a resize in between. It should check which controls show in each state and that the movie keeps its place or plays on. The refused-video steps should also confirm that just the top bar shows over the error view.

The comment that opens the file is a fair summary of the journey: picture, Space, seek bar, arrow keys, end of the movie, full screen, resizes, the way out, and the refused video. The lock is absent from it. PlayerControls has a lock button, an unlock button and a locked view, and its contract is that only the locked view shows while the player is locked. That is a state a viewer reaches with one click, so it belongs in a journey about using the player.

What makes the gap worth closing is how a lock can fail. If the centre buttons or the seek bar stay up beside the unlock button, a stray click still seeks, and the lock has no purpose. If the unlock button does not work or ends up outside the window, the viewer has no visible control left. Neither failure would trip any step the journey takes today.

The useful question in each state is which parts of the overlay are on screen, not whether one particular part is. I therefore want one helper, shownParts, that looks at the top bar, the centre controls, the bottom controls and the locked view, and joins the names of the visible ones in that order. An unlocked player with its controls up gives "top centre bottom", a locked one gives "locked", and the error view gives "top".

Comparing that text as a whole is stricter than a row of separate visibility checks, and it reads better when it fails. Suppose a regression leaves the bottom bar up while the player is locked. Under the present lines nothing happens, because no step reaches that state. With the helper, the comparison sees "bottom locked" where it expects "locked", and the failure message prints the former, so the leftover part is named at once.

Locking and unlocking each become a helper as well, because the journey needs both twice. They click the player's own buttons. Calling setLocked on the screen would be shorter, but it would skip the very thing in question, namely whether a viewer can get into the lock and out again with a mouse.

The controls hide themselves after a while; the screen's default for that is 5 seconds. Each helper therefore calls showControls before it clicks and again after the state has changed. When the controls are already up this probably costs nothing, and when they have gone it brings them back. I do not know whether locking itself hides the overlay, and the second call makes the helper work either way. It does rely on a click on the picture bringing the locked view back, which I take to be how a locked player is meant to be released.

The first place for the lock is right after the seek bar has been dragged to a quarter of the movie and checked. The movie is paused there, as far as the steps before it go, so its position is a fixed value to compare with. While locked, neither the bar nor the full-screen button may be visible. After unlocking, the movie must still be paused, the position must be where it was, and the bar must be visible again and show that position.

Take a movie of 16,000 ms as an example. A quarter is 4,000 ms, and the bar has just been checked to lie within 700 of that. If the position is 4,000 when the lock closes, the new checks accept 3,300 to 4,700 afterwards, both for the position and for the bar. A lock click that also reached the seek bar near its far end would put the position far outside that range. I reuse the tolerance of 700 because the neighbouring check already treats it as landing in the same place.

I choose this spot over the one after the arrow keys because of the keyboard focus. Unlocking hides the button that was just clicked, and I would have to confirm where the focus goes next. The step that follows here is a mouse click on the replay button, which takes the focus itself, so the arrow-key checks start from the same situation as before.

The second place is after the loop of resizes and before the back arrow, with the movie playing. A locked movie should simply play on, so the existing expectMovingPicture fits: it wants a picture that is not black and that changes between two looks. I press Left first, as the loop does, to leave room before the end. That key also shows the controls, which gives the lock click a fresh start.

Resizing while locked is the interesting combination, because the unlock button is then the only control on offer. After the window goes to 1100 by 650, the player must still be locked, and the whole rectangle of the unlock button must lie inside the screen. I map the button through global coordinates, so the check does not depend on how the overlay is nested. Once unlocked, the player must still be playing, and the back arrow step continues as it does now.

I considered locking in full screen too. It is a natural use, but those steps run against a playing movie and a hiding overlay, and more clicks there would eat into both. The paused case and the resized case already cover what the lock does to the controls and to playback, so I leave the full-screen steps alone.

The refused video needs a smaller touch. The present lines check that the centre and bottom controls are hidden over the error view, but they say nothing about the locked view, which is the remaining part that could show through. Comparing shownParts with "top" covers it, and I keep the existing checks since their messages are more specific. The same comparison fits after the click on the picture, where today only the back button is looked at, so a click that brings other controls up over the error would pass.

Both helpers assert that the state changes within 5 seconds, since nothing after them makes sense otherwise. A fatal assertion in a helper only returns from that helper, so the journey wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there. The comparison of parts stays an EXPECT, because a stray control on screen is a finding and not a reason to abandon the remaining steps.

The opening comment has to mention the lock and the locked resize, as it is the list a reader uses to learn what the journey covers. No program code changes. What should be pinned down is the set of visible parts in the three states, the kept position and pause, the continued playback, and an unlock button that stays in reach after a resize.

@@ -1,7 +1,7 @@
 // The player as a viewer uses it, on a movie of the sample catalogue: the picture, Space, the
-// seek bar clicked and dragged, the arrow keys after a button click, the end of the movie;
-// full screen from a maximised window and back, resizes while playing, the way out; and a
-// refused video: the error view, RETRY, the back arrow and Escape.
+// seek bar clicked and dragged, the lock, the arrow keys after a button click, the end of the
+// movie; full screen from a maximised window and back, resizes while playing, a resize while
+// locked, the way out; and a refused video: the error view, RETRY, the back arrow and Escape.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -48,6 +48,42 @@
         click(screen, QPoint(screen->width() / 5, screen->height() * 2 / 3));
         ASSERT_TRUE(waitUntil([&] { return screen->showsControls(); }, 5s));
         settle(400ms);  // faded in
+    }
+    // The parts of the controls overlay that are on screen: "top centre bottom" for a player
+    // in use, "locked" for a locked one, "top" over the error view.
+    [[nodiscard]] QString shownParts() const {
+        const PlayerControls* controls = player()->controls();
+        QStringList parts;
+        if (controls->topBar()->isVisible()) parts << QStringLiteral("top");
+        if (controls->centreControls()->isVisible()) parts << QStringLiteral("centre");
+        if (controls->bottomControls()->isVisible()) parts << QStringLiteral("bottom");
+        if (controls->lockedView()->isVisible()) parts << QStringLiteral("locked");
+        return parts.join(' ');
+    }
+    // Locks the player by its button: of the controls only the way to unlock is left.
+    void lockPlayer() {
+        VideoPlayerScreen* screen = player();
+        ASSERT_TRUE(screen);
+        showControls();
+        click(screen->controls()->lockButton());
+        ASSERT_TRUE(waitUntil([&] { return screen->isLocked(); }, 5s))
+            << "the lock button did not lock";
+        showControls();
+        EXPECT_TRUE(waitUntil([&] { return shownParts() == QLatin1String("locked"); }, 5s))
+            << "shown while locked: " << shownParts().toStdString();
+    }
+    // Unlocks it by the button of the locked view: every control is back.
+    void unlockPlayer() {
+        VideoPlayerScreen* screen = player();
+        ASSERT_TRUE(screen);
+        showControls();
+        click(screen->controls()->unlockButton());
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLocked(); }, 5s))
+            << "the unlock button did not unlock";
+        showControls();
+        EXPECT_TRUE(
+            waitUntil([&] { return shownParts() == QLatin1String("top centre bottom"); }, 5s))
+            << "shown once unlocked: " << shownParts().toStdString();
     }
     bool landsNear(qint64 ms, std::chrono::milliseconds limit = 15s) {
         return waitUntil(
@@ -167,6 +203,19 @@
     settle(300ms);
     EXPECT_NEAR(double(bar->value()), double(duration / 4), 700.0) << "the bar snapped back";
 
+    // Locked while paused: the bar and the buttons are out of reach; unlocked, the movie is
+    // still paused where it was and the bar shows that place.
+    const qint64 lockedAt = screen->positionMs();
+    ASSERT_NO_FATAL_FAILURE(lockPlayer());
+    EXPECT_FALSE(bar->isVisible()) << "the seek bar shows while locked";
+    EXPECT_FALSE(screen->controls()->fullscreenButton()->isVisible());
+    snap(QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(unlockPlayer());
+    EXPECT_FALSE(screen->isPlaying()) << "the lock started the movie";
+    EXPECT_NEAR(double(screen->positionMs()), double(lockedAt), 700.0) << "the lock moved the movie";
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NEAR(double(bar->value()), double(lockedAt), 700.0) << "the lock moved the bar";
+
     // The arrow keys seek after a click on one of the player's buttons.
     QWidget* replay = screen->controls()->centreControls()->findChildren<QPushButton*>().value(0);
     ASSERT_TRUE(replay);
@@ -234,6 +283,23 @@
         snap(QStringLiteral("resized-%1").arg(size.width()));
     }
 
+    // Locked while playing: the movie plays on, at a new size too, and the unlock button stays
+    // in reach; unlocked, the movie is still playing.
+    key(Qt::Key_Left);  // room to go on playing
+    ASSERT_TRUE(waitUntil([&] { return screen->isPlaying(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(lockPlayer());
+    resizeWindow(QSize(1100, 650));
+    EXPECT_TRUE(screen->isLocked()) << "a resize unlocked the player";
+    showControls();
+    const QPushButton* unlock = screen->controls()->unlockButton();
+    const QPoint unlockAt = screen->mapFromGlobal(unlock->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(screen->rect().contains(QRect(unlockAt, unlock->size())))
+        << "the unlock button is cut off after a resize";
+    expectMovingPicture("locked");
+    snap(QStringLiteral("locked-resized"));
+    ASSERT_NO_FATAL_FAILURE(unlockPlayer());
+    EXPECT_TRUE(waitUntil([&] { return screen->isPlaying(); }, 5s)) << "the lock paused the movie";
+
     // The back arrow: the details page whole, no picture left over it.
     showControls();
     click(screen->controls()->topBar()->findChild<QPushButton*>());
@@ -263,6 +329,8 @@
         EXPECT_FALSE(screen->controls()->centreControls()->isVisible())
             << "the centre controls show through the error view";
         EXPECT_FALSE(screen->controls()->bottomControls()->isVisible());
+        EXPECT_EQ(shownParts(), QStringLiteral("top"))
+            << "more than the top bar shows over the error view";
         QWidget* back = screen->controls()->topBar()->findChild<QPushButton*>();
         ASSERT_TRUE(back && back->isVisible()) << "no way back from the error view";
         if (byEscape) {
@@ -278,6 +346,8 @@
             click(screen, QPoint(screen->width() / 5, screen->height() * 2 / 3));
             settle(600ms);
             EXPECT_TRUE(back->isVisible());
+            EXPECT_EQ(shownParts(), QStringLiteral("top"))
+                << "a click on the picture brought controls up over the error view";
             key(Qt::Key_Escape);
         } else {
             click(back);
